The check made before a tree is removed should find more of what can stop the removal halfway. Today it passes a tree that holds a mount point, an item that a sticky folder protects from users who do not own it, and a folder whose listing fails. The removal then deletes part of the tree, possibly including the contents of a mounted file system, before it fails. Refuse these cases up front with the item's path and a fitting errno; mount points need only be found where the system reports them. When a removal fails because a folder could not be listed, give that reason instead of "not empty".

The promise of `checkRemovable` stands in its own comment: whether the whole of a path could be removed is found out before anything is. The callers rely on that. The local file operations run `checkRemovable` and then `removeTree` in one condition, and the cross-device move calls the check on its source. A wrong yes is therefore expensive, because `removeTree` works from the leaves upwards and has no way back.

At present `checkRemovableTree` asks four things of an item: whether `lstatPath` succeeds, whether `PlatformFiles::isLocked` says it is locked, whether it is a folder, and, for a folder, whether `access` grants read, write and search. Then it descends through `listNames`. I see three obstacles that get past these questions, and each of them lets the removal begin and then fail.

The worst one is a mount point. Take a folder `/mods/A` with a subfolder `data` on which another file system is mounted, holding `x.txt`, all of it writable by the user. The present check finds a readable, writable, unlocked folder at `data`, accepts `x.txt` as well, and returns true. `removeTree` then unlinks `x.txt`, and only afterwards does `rmdir` on `data` fail with `EBUSY`. The mounted file system has been emptied for an operation that could never succeed. With the new lines the check stops at `/mods/A/data` with `EBUSY`, before it even lists the folder.

One way to recognise a mount is to compare `st_dev` with that of the containing folder. I reject it for two reasons. A bind mount from the same file system has the same device number, so it would be missed. A btrfs subvolume has a different device number although it is not necessarily a mount, so trees that can be removed today might be refused. `statx` answers the exact question through `STATX_ATTR_MOUNT_ROOT`, and it covers bind mounts of single files too.

Not every system can answer. The code that calls `statx` is compiled only when `STATX_ATTR_MOUNT_ROOT` is defined, and `isMountPoint` also consults `stx_attributes_mask`, so an older kernel that does not report the attribute gives false. If the call itself fails, the answer is false as well. In all these situations the mount question adds no refusal, which is the safe direction for compatibility: I do not want to turn down a removal on a guess.

The second obstacle is the sticky bit. In a sticky folder, write permission on the folder is not enough to remove an entry. The user must own the entry or the folder, or be privileged. Suppose `/shared` has mode 1777 and belongs to uid 0, and `/shared/pack` belongs to uid 1001 but is writable by everyone, while the program runs as uid 1000. Today `access` on `/shared` and on `pack` both succeed, so the check returns true, and the files inside `pack` go before `rmdir` on `pack` itself fails with `EPERM`. With the new lines `ownerOnly` is true for `pack`, and the check returns `EPERM` on that path at once.

That rule needs the mode and owner of the containing folder, so `checkRemovableTree` takes the folder's `struct stat` as a parameter. Inside the tree this costs nothing, because the `info` already read for a folder is passed on to its entries. At the top, `checkRemovable` reads the parent with `statPath`, which follows links. That is deliberate: if the parent path is a link, the folder it leads to is the one whose sticky bit matters.

I consider putting the sticky rule into `parentAllowsChanges` and decide against it. Local file operations also consult that function after a failed rename, and its question covers adding an entry, for which the sticky bit is irrelevant. Changing its answer could alter which error such a caller reports. The removal check is the place that promises a complete answer, so the rule belongs there.

For the user I take `geteuid`, and uid 0 is exempt. A process that holds the relevant capability without being uid 0 would be refused although the kernel would let it proceed. I accept that for a desktop-style tool, because such a setup is unusual and the refusal leaves the disk untouched.

The third obstacle is a failed listing. `listNames` returns an empty list when `opendir` fails, and it treats a null from `readdir` as the end whether or not an error caused it. If `opendir` fails with `EMFILE` on a folder holding ten files, the present check sees no names and declares the folder removable. A read error halfway through gives a shorter list in the same silent way. `access` cannot catch this, since it only speaks about permissions.

The signature of `listNames` has to stay, because scans and other callers use it and rightly take an unlistable folder as empty. So I move its loop into a local `readNames` that fills the list and returns 0 or an errno. It clears `errno` before each `readdir`, which is the only way to tell an error from the end. `listNames` ignores the result and still returns the sorted names read so far, and the cache still learns each listed kind in the same loop.

`removeTree` needs more care than the check. It must not simply give up when a listing fails: an empty folder without read permission can be removed by `rmdir` today, and a caller cleaning up a partial copy may depend on that. So it still tries `rmdir`. Only if that fails with `ENOTEMPTY` or `EEXIST`, and the listing had failed before, does it report the listing's errno. An unreadable folder with files in it then gives `EACCES` instead of a remark that it is not empty, which is the actual cause.

The visible consequence for callers is that some operations are refused earlier. A removal of a tree with a mount inside returns `EBUSY` with nothing deleted, and a move across file systems that calls the check on such a source is turned down too. That is right, because the source could not have been removed in the end. The mount test costs one more system call per item, which is small beside the `lstat`, the lock test and the removal that each item already needs.

A test can pin down the `removeTree` behaviour without privileges: an empty folder with mode 000 is still removed, and one with a file inside fails with `EACCES` when the test does not run as root. The ordinary case, a user's own tree inside a sticky temporary folder, must still pass the check, since the item's owner matches. The mount and foreign-owner cases need a user namespace or root to set up, so they should be skipped where that is unavailable. There the assertion should be that the error names the obstructing item and that every file is still present.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace korvane::posix {
@@ -64,20 +66,83 @@
     }
 }
 
-bool checkRemovableTree(const QString &path, FileError *error)
+// Fills names with the entries of a folder, sorted; 0, or the errno that kept the list from being
+// whole. What was read before an error stays in names.
+int readNames(const QString &path, QStringList *names, ScanCache *cache = nullptr)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    DIR *dir = ::opendir(encoded(path).constData());
+    if (!dir)
+        return errno;
+    int result = 0;
+    for (;;) {
+        errno = 0; // readdir ends and fails with the same null
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            result = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        names->append(pathFromBytes(entry->d_name));
+        if (!cache)
+            continue;
+        if (const ScanCache::Kind kind = listedKind(entry->d_type); kind != ScanCache::Missing)
+            cache->rememberListed(childOf(path, names->constLast()), kind);
+    }
+    ::closedir(dir);
+    std::sort(names->begin(), names->end());
+    return result;
+}
+
+// Whether something is mounted at path, a bind mount included: the system removes no such item,
+// though it lets everything below it go. False where the system does not tell. Device numbers
+// would not do: a bind mount can share its folder's, and a btrfs subvolume has its own.
+bool isMountPoint(const QString &path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    if (::statx(AT_FDCWD, encoded(path).constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0,
+                &info)
+        != 0)
+        return false;
+    return (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
+// Whether folder is sticky and this user owns neither it nor the item in it: being allowed to
+// write to the folder is then not enough to remove the item.
+bool ownerOnly(const struct stat &folder, const struct stat &item)
+{
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && item.st_uid != user
+           && folder.st_uid != user;
+}
+
+// folder is what stat(2) says of the folder that holds path.
+bool checkRemovableTree(const QString &path, const struct stat &folder, FileError *error)
 {
     struct stat info;
     if (!lstatPath(path, &info))
         return fail(error, path, errno);
-    if (PlatformFiles::isLocked(path))
+    if (isMountPoint(path))
+        return fail(error, path, EBUSY);
+    if (ownerOnly(folder, info) || PlatformFiles::isLocked(path))
         return fail(error, path, EPERM);
     if (!S_ISDIR(info.st_mode))
         return true;
     if (::access(encoded(path).constData(), R_OK | W_OK | X_OK) != 0)
         return fail(error, path, errno);
-    const QStringList names = listNames(path);
-    for (const QString &name : names) {
-        if (!checkRemovableTree(childOf(path, name), error))
+    // A list cut short would pass entries nobody looked at.
+    QStringList names;
+    if (const int result = readNames(path, &names); result != 0)
+        return fail(error, path, result);
+    for (const QString &name : std::as_const(names)) {
+        if (!checkRemovableTree(childOf(path, name), info, error))
             return false;
     }
     return true;
@@ -158,22 +223,7 @@
 QStringList listNames(const QString &path, ScanCache *cache)
 {
     QStringList names;
-    if (path.isEmpty())
-        return names;
-    DIR *dir = ::opendir(encoded(path).constData());
-    if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        names.append(pathFromBytes(entry->d_name));
-        if (!cache)
-            continue;
-        if (const ScanCache::Kind kind = listedKind(entry->d_type); kind != ScanCache::Missing)
-            cache->rememberListed(childOf(path, names.constLast()), kind);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    readNames(path, &names, cache); // what cannot be listed counts as empty here
     return names;
 }
 
@@ -183,13 +233,18 @@
     if (!lstatPath(path, &info))
         return fail(error, path, errno);
     if (S_ISDIR(info.st_mode)) {
-        const QStringList names = listNames(path);
-        for (const QString &name : names) {
+        QStringList names;
+        const int listing = readNames(path, &names);
+        for (const QString &name : std::as_const(names)) {
             if (!removeTree(childOf(path, name), error))
                 return false;
         }
-        if (::rmdir(encoded(path).constData()) != 0)
-            return fail(error, path, errno);
+        // Tried even after a failed listing: an empty folder goes without being readable.
+        if (::rmdir(encoded(path).constData()) != 0) {
+            const int removing = errno;
+            const bool notEmpty = removing == ENOTEMPTY || removing == EEXIST;
+            return fail(error, path, notEmpty && listing != 0 ? listing : removing);
+        }
         return true;
     }
     if (::unlink(encoded(path).constData()) != 0)
@@ -213,13 +268,18 @@
     return total;
 }
 
-// Whether the whole of path could be removed, found out before anything is.
+// Whether the whole of path could be removed, found out before anything is. Besides permissions
+// and locks, a mount point, another user's item in a sticky folder and a folder that cannot be
+// listed whole stand in the way.
 bool checkRemovable(const QString &path, FileError *error)
 {
+    const QString parent = parentOf(path);
     if (!parentAllowsChanges(path))
-        return fail(error, parentOf(path),
-                    PlatformFiles::isLocked(parentOf(path)) ? EPERM : EACCES);
-    return checkRemovableTree(path, error);
+        return fail(error, parent, PlatformFiles::isLocked(parent) ? EPERM : EACCES);
+    struct stat folder;
+    if (!statPath(parent, &folder))
+        return fail(error, parent, errno);
+    return checkRemovableTree(path, folder, error);
 }
 
 // A source that exists, a target that does not, and not a folder into itself: what move and copy
